The read-answer-write loop in answer_steps is hard to follow. In one body it finds where the step number 0 stops the answers, works out the cells and formats the lines. It juggles iterator arithmetic, casts and a bare count that each later line has to apply to the right array. Please simplify it so that choosing which steps are answered and formatting the cells as lines can each be read on their own, and the loop reads as a short sequence of stages. The output, the counts of answered cases, the errors and the batching of work must stay exactly as they are.

After a successful read_steps, the loop body does several jobs at one level of detail. It searches the first run.value entries of steps for 0, turns the iterator difference into a std::size_t called answered, fills cells, formats each cell through format_pair with two casts to std::int64_t, writes the text, and finally compares answered with run.value to decide whether to return. Nothing here is wrong, but the one decision that matters, which steps get an answer, is buried in a cast wrapped around a std::find.

The name answered makes this harder to read. It is a bare count, so both for loops must remember to pair it with the right array, and nothing ties it to the steps it counts. The comment above it also says that 0 "ends the run", while run on the lines just above means the batch that read_steps has returned. A reader has to work out that 0 stops the whole loop and not merely the current batch, which only the last if makes clear.

I want two small helpers in the unnamed namespace. steps_to_answer takes the batch as a std::span and returns the part before the first 0, or all of it when there is no 0. format_cells takes a position and a span of cells, writes one line for each cell and returns the end. With a span, answered carries its steps and its size together, so the loop that works out cells reads its bound and its input from the same object. std::span is already what read_steps takes as its parameter, so it brings in no new idiom, only the <span> include.

The tempting alternative is to fold everything into one for loop that stops at 0 and formats each cell as soon as it is known. That would be shorter, but it would interleave the square root work with the formatting, and keeping these as separate passes is a deliberate choice for speed in this program. So I keep the pass that fills cells in the loop itself, visibly ahead of format_cells. I also leave the write as a single out.write for the batch, because asking the output for room line by line probably costs more.

Take a batch of the three step numbers 5, 0 and 7. Today std::find stops at index 1, so answered is 1, one cell is worked out, and the line "3 1" goes out, since cell_of_step gives 3 and 1 for step 5. Then out.answered receives 1, and 1 < 3 makes the function return with 7 unanswered. With the helpers, steps_to_answer returns a span holding only 5, its size is 1, format_cells produces the same line, and the same comparison returns.

The edges also carry over. If 0 comes first, the span is empty, format_cells returns the position it was given, out.write gets an empty text and out.answered gets 0, just as now, and the function returns. If a batch fills all 256 places of run_length without a 0, the span covers it entirely, 256 < 256 is false, and the next batch is read. The end_of_input and reject checks stay ahead of all this, so a bad token is still reported only after the batches before it have been written. format_cells relies on its caller for longest_line bytes per cell, and its comment should say so.

A test should pin down the stop rule and the batch boundary, since those are what this restructuring could break. I would check that 5, 0, 7 gives exactly one line and one answered case, that a leading 0 gives no output, and that a 0 placed as the 256th and as the 257th step number gives 255 and 256 lines. No signature or constant changes, so callers of answer_steps should need no change at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "squarepath/path.h"
 #include "textio/digits.h"
@@ -18,6 +19,23 @@
 // The longest line: two 64-bit values, a blank and a newline.
 constexpr std::size_t longest_line = 2 * textio::Output::integer_room + 2;
 
+// The steps of a run that are answered: those before the step number 0,
+// after which nothing is answered, or all of them when there is no 0.
+std::span<const std::uint64_t> steps_to_answer(std::span<const std::uint64_t> run) {
+  auto zero = std::find(run.begin(), run.end(), std::uint64_t{0});
+  return run.first(static_cast<std::size_t>(zero - run.begin()));
+}
+
+// Writes the line "FIRST SECOND" of each cell at `at`, which must have room
+// for longest_line bytes a cell; returns the end of the last line.
+char* format_cells(char* at, std::span<const Cell> cells) {
+  for (const Cell& cell : cells) {
+    at = textio::format_pair(at, static_cast<std::int64_t>(cell.first),
+                             static_cast<std::int64_t>(cell.second));
+  }
+  return at;
+}
+
 }  // namespace
 
 // Step numbers are read a run at a time and their cells worked out before
@@ -32,18 +50,13 @@
     textio::Number<std::size_t> run = textio::read_steps(in, steps);
     if (run.status == textio::NumberStatus::end_of_input) return;
     if (run.status != textio::NumberStatus::ok) textio::reject(in, "a step number from 0 to 2^63 - 1");
-    // The step number 0 ends the run; nothing after it is answered.
-    auto answered =
-        static_cast<std::size_t>(std::find(steps.begin(), steps.begin() + run.value, 0) - steps.begin());
-    for (std::size_t i = 0; i < answered; ++i) cells[i] = cell_of_step(steps[i]);
-    char* at = text.data();
-    for (std::size_t i = 0; i < answered; ++i) {
-      at = textio::format_pair(at, static_cast<std::int64_t>(cells[i].first),
-                               static_cast<std::int64_t>(cells[i].second));
-    }
-    out.write({text.data(), static_cast<std::size_t>(at - text.data())});
-    out.answered(answered);
-    if (answered < run.value) return;
+    std::span<const std::uint64_t> answered = steps_to_answer({steps.data(), run.value});
+    for (std::size_t i = 0; i < answered.size(); ++i) cells[i] = cell_of_step(answered[i]);
+    const char* end = format_cells(text.data(), {cells.data(), answered.size()});
+    out.write({text.data(), static_cast<std::size_t>(end - text.data())});
+    out.answered(answered.size());
+    // Fewer answered than read: the step number 0 was among them.
+    if (answered.size() < run.value) return;
   }
 }
 
